The surname index benchmarks measure only the extended window, although the program has a second surname index: the collapsible one, with a summary line per letter that opens into the names. A slowdown there goes unnoticed. Please measure the collapsible window as well: building it for the same 20,000 surnames, opening and closing its letter groups, and clicking the most frequent surname of the 100,000-person data space. Both click measurements should use one import and must not see windows or found persons left over from each other. The existing benchmarks keep their names, units and iteration counts.

The present benchmarks cover one window class. BM_BuildIndex20000, BM_RelayoutAfterResize and BM_ClickMostFrequentSurname all work on TfrmNamesListFormEX, the extended index. The program also has TfrmNamesListForm, the collapsible index, and the setting AltNameList chooses which of the two the user gets. Whoever uses the collapsible window therefore depends on code that has no timing at all here.

The two windows share little beyond their purpose. TfrmNamesListForm derives from its own base class, and its BuildNameLabels takes only the names and no filter kind. It keeps letter groups with a button each, and OpenCloseButtonClick opens or closes the group of a button. A timing of the extended window therefore says nothing reliable about this one, and the collapsible window needs measurements of its own.

The build is the easy part. BM_BuildCollapsibleIndex20000 uses the same DistinctSurnames(20000), the same 900 by 600 form size, the same processEvents call inside the timed pass and the same three iterations as BM_BuildIndex20000. The two results can then be compared directly. Where the existing benchmark reports the width, the new one reports the number of groups, because the letter group is the unit this window is built from.

A resize benchmark for the collapsible window would be the obvious mirror of BM_RelayoutAfterResize, but I do not think it is the most useful one. What a user does in this window is open a letter, read the names and close the letter again. That is also where the window probably has to move the groups below the opened one. BM_OpenCloseGroup therefore times exactly that pair of clicks, with the queued events run after each of them.

Opening and closing within one pass matters. If a pass only opened a group, the window would grow from pass to pass and later passes would measure a different state than earlier ones. If passes alternated between opening and closing, the mean would mix two different costs depending on whether the number of passes is even or odd. With both clicks in one pass, the window should be back in its starting state when the next pass begins.

I fix the number of iterations at 26, one for each letter. The start index i * 26 / count walks through 26 starts, so for 20,000 names the groups are almost equal in size. For i = 769 the index is 19,994 / 20,000 = 0, so the first group holds i = 0 to 769, which is 770 names. For i = 1538 it is 39,988 / 20,000 = 1 and for i = 1539 it is 40,014 / 20,000 = 2, so the second group holds i = 770 to 1538, which is 769 names. I add this to the comment above DistinctSurnames, because the benchmark now relies on it.

The fixed count has a second advantage. I still have to check whether the window frees a closed names area at once or defers it. If it is deferred, the benchmark library could otherwise choose a large number of passes and let closed areas pile up. With 26 passes the amount is bounded. The button is taken from Groups() again for each click, so the benchmark does not hold on to a pointer across the first click.

The click benchmark needs more care, because its setup and its timed loop sit in one function. That function creates the bench folder, selects the data space, imports the 100,000-person file, sets TavloImport and then opens the extended form. A copy of it for the second window would import the same file again into another folder, and the two windows would then be measured against separately prepared data spaces.

I therefore split the function. ImportClickSpace does the import and returns the most frequent surname, or std::nullopt when the file is missing or the import fails. ClickSurname holds that result in a function-local static, so the import and the search through the names run once. The condition for failure and the message passed to SkipWithError stay as they are, and each click benchmark skips itself when there is no surname to click.

The timed loop becomes a function template over the form class. It takes the opener as a function pointer, which works because OpenNamesListFormEX and OpenNamesListForm both take a bool and return a pointer to their own form class. The static has to live outside this template: inside it, each form class would get its own copy and the import would run twice after all. The opener and the loop body do the same work for the extended window as today.

Without some cleaning up, the second click benchmark would start in a different state than the first. Today the function ends right after the loop, so the index window stays open, and so probably does the persons list a click opens. That is harmless while this benchmark runs last. With a second one behind it, the collapsible window would be measured while the extended index with all its labels still exists. ApplicationWindows().DestroyAll() after the loop removes the program's windows, and it runs outside the timed passes.

FoundPersons needs the same treatment. The counter persons is read from this program-wide vector after each click. Suppose the first benchmark leaves 900 persons in it and a click in the collapsible window fails to fill it. The counter would then still show 900 and hide the failure. When the vector is cleared at the end of the first run, the same failure shows as 0.

The existing results should remain comparable with earlier ones. BM_BuildIndex20000 and BM_RelayoutAfterResize are not touched, and BM_ClickMostFrequentSurname keeps its name, its millisecond unit and its three iterations. Anyone who runs the whole program gets three additional lines of output and a longer run. A run filtered to one of the click benchmarks still works by itself, because whichever comes first triggers the import.

There is no unit test to write for a benchmark, but the counters serve as a check. BM_BuildCollapsibleIndex20000 should report 26 groups, since the window groups by first character and the 26 starts differ in it. Both click benchmarks should report the same number of persons, because they click the same surname in the same data space and the name filter is probably at its default of all names. A difference between the two would point at the windows and not at the data.

@@ -1,8 +1,11 @@
-// The surname index: 20,000 distinct surnames built and widened to fit, a
-// re-layout after a resize, and a click on the most frequent surname of a
-// 100,000-person data space until its persons list shows:
+// The surname index in its two windows. Extended: 20,000 distinct surnames
+// built and widened to fit, and a re-layout after a resize. Collapsible: the
+// same surnames built, and each letter group opened and closed. Both: a click
+// on the most frequent surname of a 100,000-person data space until its
+// persons list shows:
 //   build-bench/bench/index_list_bench
 #include "bench/generated_gedcom.h"
+#include "core/ui/application_windows.h"
 #include "core/ui/tests/qt_test_app.h"
 #include "services/link_to_tavlo_dll.h"
 #include "services/var_const_type.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 // Builds count distinct names whose two-letter start advances with i: the start index i * 26 /
 // count walks through the 26 starts in order, and the suffix 10000 + i keeps every name unique.
 // For count 20,000, i = 769 gives 19,994 / 20,000 = 0 and "Abmann10769", while i = 770 gives 1 and
-// "Bamann10770".
+// "Bamann10770". The starts differ in their first letter, so an index grouped by first character
+// gets 26 groups, of 769 or 770 names each for count 20,000.
 std::vector<std::string> DistinctSurnames(int count)
 {
     std::vector<std::string> names;
@@ -51,6 +56,21 @@
 }
 BENCHMARK(BM_BuildIndex20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same names and the same rebuild per pass in the collapsible window.
+void BM_BuildCollapsibleIndex20000(benchmark::State& state)
+{
+    tavlo::EnsureQtApp();
+    const std::vector<std::string> names = DistinctSurnames(20000);
+    tavlo::TfrmNamesListForm form;
+    form.resize(900, 600);
+    for (auto _ : state) {
+        form.BuildNameLabels(names);
+        QCoreApplication::processEvents();
+        state.counters["groups"] = static_cast<double>(form.Groups().size());
+    }
+}
+BENCHMARK(BM_BuildCollapsibleIndex20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_RelayoutAfterResize(benchmark::State& state)
 {
     tavlo::EnsureQtApp();
@@ -70,6 +90,27 @@
     }
 }
 BENCHMARK(BM_RelayoutAfterResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each pass opens one letter group and closes it again, so every pass starts from the same state;
+// the 26 passes take each of the 26 groups once.
+void BM_OpenCloseGroup(benchmark::State& state)
+{
+    tavlo::EnsureQtApp();
+    const std::vector<std::string> names = DistinctSurnames(20000);
+    tavlo::TfrmNamesListForm form;
+    form.resize(900, 600);
+    form.BuildNameLabels(names);
+    QCoreApplication::processEvents();
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const std::size_t group = step++ % form.Groups().size();
+        form.OpenCloseButtonClick(form.Groups()[group].Button);
+        QCoreApplication::processEvents();
+        form.OpenCloseButtonClick(form.Groups()[group].Button);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_OpenCloseGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(26);
 
 tavlo::TTavloImport& Binding()
 {
@@ -97,30 +138,61 @@
     return best;
 }
 
-void BM_ClickMostFrequentSurname(benchmark::State& state)
+// Imports the generated file into a new data space and returns its most frequent surname; nothing
+// when the file is missing or the import fails.
+std::optional<QString> ImportClickSpace()
 {
-    tavlo::EnsureQtApp();
     const std::string file = tavlo::bench::GeneratedGedcomFile(100000);
     const std::string folder = tavlo::bench::NewBenchFolder("tavlo-index-bench");
     tavlo::TTavloImport& binding = Binding();
     binding.Init(".", nullptr);
     binding.Database(folder);
     binding.DsSelect("Bench", tavlo::SpaceIsReadOnly);
-    if (!std::filesystem::exists(file) || !binding.ImpLoadFile(file, false) || !binding.ImpReplace()) {
+    if (!std::filesystem::exists(file) || !binding.ImpLoadFile(file, false) || !binding.ImpReplace())
+        return std::nullopt;
+    // This is set only after a successful import, so the forms opened below read this binding.
+    tavlo::TavloImport = &binding;
+    return QString::fromStdString(MostFrequentSurname());
+}
+
+// The import runs on the first call; both windows are then measured on the same data space.
+const std::optional<QString>& ClickSurname()
+{
+    static const std::optional<QString> surname = ImportClickSpace();
+    return surname;
+}
+
+template <class TForm>
+void ClickInWindow(benchmark::State& state, TForm* (*openForm)(bool))
+{
+    tavlo::EnsureQtApp();
+    const std::optional<QString>& surname = ClickSurname();
+    if (!surname) {
         state.SkipWithError("GEDCOM file not found");
         return;
     }
-    // This is set only after a successful import, so the form opened below reads this binding.
-    tavlo::TavloImport = &binding;
-    const QString surname = QString::fromStdString(MostFrequentSurname());
-    tavlo::TfrmNamesListFormEX* form = tavlo::OpenNamesListFormEX(false);
+    TForm* form = openForm(false);
     for (auto _ : state) {
-        form->NameLabelClick(surname);
+        form->NameLabelClick(*surname);
         QCoreApplication::processEvents();
         state.counters["persons"] = static_cast<double>(tavlo::FoundPersons.size());
     }
+    // The next click benchmark starts without the windows and the persons of this one.
+    tavlo::ApplicationWindows().DestroyAll();
+    tavlo::FoundPersons.clear();
+}
+
+void BM_ClickMostFrequentSurname(benchmark::State& state)
+{
+    ClickInWindow(state, tavlo::OpenNamesListFormEX);
 }
 BENCHMARK(BM_ClickMostFrequentSurname)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ClickMostFrequentSurnameCollapsible(benchmark::State& state)
+{
+    ClickInWindow(state, tavlo::OpenNamesListForm);
+}
+BENCHMARK(BM_ClickMostFrequentSurnameCollapsible)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
